The console echo of area names goes wrong in three ways. Leaving an area when none has been entered yet still puts an empty line on the console. A name that contains BEL, BS or CR beeps or overwrites its own text instead of reading as a name. When standard output is a terminal, the echo may also reach the screen after the results that follow it.

We want an echo only for a real area, shown as one readable line and in the right order with the results. The name written into the results must keep its bytes.

The echo is produced by echo_area_name, which starts a new console line, switches to yellow, writes area_name_ through con_write and returns to grey. close_area calls it for the area being left, provided that echo_areas is on and area_echoed_ is false. I see three separate faults in this path. All of them affect what the user reads on the console, so I want to handle them together.

The first fault is the condition in close_area. The listing half of the function checks area_pending_, but the echo half does not. In the sink's initial state area_name_ is empty, and both area_pending_ and area_echoed_ are false. If close_area runs in that state with echo_areas on, the echo condition holds and echo_area_name is called without an area. The console then receives "\r\n", a switch to yellow, an empty write and a switch back to grey. This probably happens at the first heading of a run, because entering an area closes the previous one first.

The right guard already exists. area_pending_ means that the current area's block is still to come, so it is false when no area has been entered. It should also be false once the block has been written. In that case the echo has probably been made along with the block, so nothing is lost, but I should confirm that the block writer sets area_echoed_ whenever it clears area_pending_ with echo_areas on. I prefer this guard to testing area_name_.empty(), because then the echo and the listing rest on the same fact. I keep the area_echoed_ check, since it still states directly that a name is echoed once.

With both halves under one area_pending_ check, the listing condition keeps its meaning: it still needs allareanameoutput, area_pending_ and showareanames. The echo still comes before the listed block, and area_echoed_ is still reset on every call, whether or not there was an area. The visible difference is that the empty console line disappears.

The second fault is that con_write does not only display bytes. Its contract says that BEL beeps, BS moves left, LF moves down and CR moves to the left edge. The area name comes from a line of a file list, and echo_area_name passes it on unchanged. Take the name "Games", CR, "PC". Today the console draws "Games", returns to the left edge and draws "PC" over the first two letters, which leaves "PCmes". With a blank in place of the CR it reads "Games PC". A name that begins with BEL and continues with "Area 5" beeps today; afterwards it shows one blank and then "Area 5", silently.

I replace such a byte with a blank instead of dropping it, so that words on either side stay apart and the name keeps its length. The replacement covers exactly the four bytes that con_write documents as actions. Other bytes below 0x20 may well have a code page 437 glyph on this console, and blanking them would change names that display properly today. LF is in the set because the helper should match the contract of con_write, even though a name has probably been cut at its LF by then.

The replacement has to work on a copy. area_name_ is also the text that goes into the results, and a console concern must not alter what lands in the output file. Cleaning the name when it is stored would be shorter, but it would do exactly that. A small helper that takes the Text by value and returns the cleaned copy keeps the two uses apart. A Text<79> is cheap to copy once per echo.

The third fault is ordering. echo_area_name already flushes out_ when it is a terminal, so that earlier results do not appear after the echo. The opposite direction is missing: the Console interface has con_flush to bring what was drawn onto the real screen, and echo_area_name never calls it. A console that defers its drawing can therefore show the yellow name after results written later. Calling con_flush at the end of the echo closes that gap. I make it depend on the same out_.terminal() test, because otherwise the results do not share the screen and the console can keep its own pace. The default con_flush does nothing, so consoles without deferred drawing behave as before.

Tests can use a recording console derived from NullConsole. With echo_areas on, the first heading should leave the recording empty, and the second should give "\r\n" followed by the first name. A heading with an embedded CR should be echoed with a blank, while the result text on a plain byte channel still holds the CR. For the ordering, a memory channel with Display::kTerminal and a console that records con_flush can show that the flush follows the last colour change. With Display::kBytes, no con_flush should be recorded.

No interface has to change for this. The helper can stay local to the file, and the only new include is base/text.h, because the helper names Text directly. The cost is one short copy per echoed area, plus one console flush when standard output is a terminal. Both are small beside the flush of out_ that already happens there.

@@ -1,6 +1,7 @@
 // The areas as results show them: the block above an area's first found entry, the listing
 // of every area left, and the echo of area names on the console.
 #include "base/run_plan.h"
+#include "base/text.h"
 #include "base/translation.h"
 #include "console/console.h"
 #include "output/channel.h"
@@ -13,6 +14,21 @@
 std::string_view without_line_end(std::string_view line) {
   std::size_t lf = line.find('\n');
   return lf == std::string_view::npos ? line : line.substr(0, lf);
+}
+
+// Whether Console::con_write acts on c instead of showing it: BEL beeps, BS, LF and CR move
+// the cursor.
+bool acts_on_console(char c) {
+  return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+}
+
+// The name as the console echoes it: a blank for each byte the console would act on, so that
+// the name stays on its line and none of it is overwritten.
+template <std::size_t N>
+Text<N> echoed_form(Text<N> name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (acts_on_console(name[i])) name[i] = ' ';
+  return name;
 }
 
 }  // namespace
@@ -41,22 +57,29 @@
   out_.piece_done();
 }
 
-// Shows the current area's name in yellow on a new console line.
+// Shows the current area's name in yellow on a new console line. Only the echo has blanks for
+// the bytes the console acts on: the name in the results stays as it is.
 void ResultSink::echo_area_name() {
-  // Results shown on the same terminal must not come after the echo that follows them.
-  if (out_.terminal()) out_.flush();
+  // Results shown on the same terminal must not come after the echo that follows them, nor
+  // the echo after the results that follow it.
+  const bool on_terminal = out_.terminal();
+  if (on_terminal) out_.flush();
   console_.con_printf("\r\n");
   console_.con_set_color(kYellow);
-  console_.con_write(area_name_.view());
+  console_.con_write(echoed_form(area_name_).view());
   console_.con_set_color(kGrey);
+  if (on_terminal) console_.con_flush();
 }
 
 // Finishes the area being left: console echo, and its name block when all areas are listed.
+// Where no area has been entered there is nothing to echo or to list.
 void ResultSink::close_area() {
   const RunPlan& s = plan_;
-  if (s.echo_areas && !area_echoed_) echo_area_name();
+  if (area_pending_) {
+    if (s.echo_areas && !area_echoed_) echo_area_name();
+    if (s.allareanameoutput && s.showareanames) write_listed_area();
+  }
   area_echoed_ = false;
-  if (s.allareanameoutput && area_pending_ && s.showareanames) write_listed_area();
 }
 
 void ResultSink::area_entered(std::string_view heading) {
